When an interval spans several days, a record that runs past midnight should come out as one entry. Today that works only if its part from the day before is the last entry gathered for the channel. If the day's answer lists another record after it, or two records with the same begin and end cross midnight together, the record is split and the export gets an extra file. Parts of one record that meet at midnight should be joined wherever the earlier part stands. Order and needed disk space must stay as they are, and the record count should reflect the joined entries.

addDayRecords receives one day's records, cuts each to the interval and appends it to into. A record that runs past midnight arrives as two pieces in two successive calls, and the second piece has to be joined to the first. The present code compares the new piece with into.back() only. If that entry is cut, has the same recordBegin and recordEnd, and ends one second before the new piece begins, its end is moved forward. Otherwise the new piece becomes an entry of its own.

The weak point is the assumption that the piece cut at midnight is always the last entry. Nothing in the function ensures this, because it keeps the records in the order in which the day's answer lists them. If a long record starts at 22:00 and a short one lies inside it, a list sorted by begin puts the short one last. A list given newest first breaks the assumption too. I still have to check which orders real recorders use, but the timeline already treats recorder data as something not to be trusted, and the export should be equally careful.

Take an interval from 20:00 on 1 June to 06:00 on 2 June. The first day gives A, 22:00:00 to 23:59:59, cut, with its own times 22:00:00 and 02:00:00 the next day, followed by B, 23:10:00 to 23:20:00, not cut. The second day gives the rest of A, 00:00:00 to 02:00:00. Under the present lines back() is B, whose cut flag is false, so the rest of A is pushed and into ends with three entries. The comment there promises one file for one record, and A would get two.

The second case is worse, because the join reaches the wrong entry. Suppose two records both run from 22:00:00 to 02:00:00. The first day leaves two pieces, each ending at 23:59:59. The first piece of the next day matches back(), which is the second record's piece, and extends it to 02:00:00. The next piece then sees an end of 02:00:00, which does not meet 00:00:00, and is pushed. The result is one whole record, one that stops at midnight and one that starts there: three entries for two records.

The smallest remedy would be to walk back through into for every cut piece. That gives the right answer, but its cost is the number of cut pieces times the length of the list. On an honest recorder only a few records cross midnight, so this would hardly matter. However, a recorder that marks most of its records as cut would make the walk quadratic, and collectExportRecords permits lists of well over a hundred thousand entries by default. I prefer a lookup whose cost does not depend on how reasonable the answer is.

The match is an equality on three values: the second at which the continuing piece begins, and the record's own begin and end. That makes a natural map key. For a piece already in the list, the first value is its end plus one second; for an arriving piece, it is its begin. I put this into a small class in the anonymous namespace, OpenPieces, which keeps the cut pieces of a list under that key. These are the same comparisons the present condition makes, so a piece that joins the last entry today still finds a matching entry.

The signature of addDayRecords is declared in the header and has to stay, so the index cannot be carried from one day to the next. It is rebuilt from into at the start of each call. That is one pass over the list per day, in which entries that are not cut cost only a flag test, and this is cheap next to fetching the day from a recorder. It also means that a caller who invokes addDayRecords directly with a list it has already filled gets the same joining.

The index has to be a multimap, since two records with the same times share a key. In the second example the first arriving piece takes one of the two entries, and that entry is filed again under 02:00:01 after its end has moved. The next arriving piece then finds the other entry, so both records come out whole. Which of the two is taken first makes no difference to the times, because both pieces end at the same second and belong to records with the same begin and end. For that reason I do not compare type, which the present condition ignores as well.

The index stores positions, not pointers or references. The list grows by push_back while the index is alive, and a reallocation would leave pointers dangling. Entries are never removed or moved within the call, so a position remains valid. Filing a lengthened entry again matters only within the call; for a record that spans three days or more, it is the rebuild at the start of the next call that lets the piece of the third day find the end that the second day set.

Order and size are unaffected. A joined piece only changes the end of the entry that is already there, so entries keep the order in which their first pieces arrived; in the first example A stays ahead of B. The size is added to need before the join is attempted, exactly as now, so every piece still brings its share whether it is joined or appended.

The count in collectExportRecords is taken from the growth of the list, so it follows the better joining without any change to its logic. It becomes smaller where a split record used to be counted twice, and an interval just above the limit for that reason alone can now be exported. The comment there speaks of a piece joined to the last one, which would no longer be accurate, so it has to say an earlier one instead.

Tests should pin down the first example, expecting two entries with A running from 22:00:00 to 02:00:00 and still first, and the second example, expecting two whole records. A record over three days with a short uncut one listed after it on each day would show that a lengthened entry can be found again. In each case need should equal the sum over the pieces. A cut piece whose own begin or end differs from the earlier one must still become a separate entry.

@@ -3,11 +3,17 @@
  * the channels and their days, fetches each day through the query and hands it to addDayRecords,
  * which cuts, sums and joins. A false answer means the work was abandoned as stale; after a true
  * one the caller still has to look at tooMany and missing.
+ * The days' answers are taken in whatever order they list their records: OpenPieces finds the
+ * piece that another one continues wherever it lies in the channel's list.
  */
 #include "ExportRecords.h"
 
 #include "Conversions.h"
 #include "TimelineScene.h"
+
+#include <cstddef>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -15,6 +21,58 @@
 {
     return Conversions::sdkTimeToDateTime(time);
 }
+
+// What tells that one piece continues another: the second it begins at, which is the one after the
+// other's last, and the recorder's own begin and end of the record both come from.
+using JoinKey = std::tuple<qint64, qint64, qint64>;
+
+JoinKey joinKey(const QDateTime& next, const RecordItem& piece)
+{
+    return JoinKey(next.toMSecsSinceEpoch(), timeOf(piece.recordBegin).toMSecsSinceEpoch(),
+                   timeOf(piece.recordEnd).toMSecsSinceEpoch());
+}
+
+// The cut pieces of a list, each under the key of the piece that would continue it. Positions are
+// kept, not pointers: the list grows meanwhile. Records of equal times share a key.
+class OpenPieces
+{
+public:
+    explicit OpenPieces(RecordsList& list) : m_list(list)
+    {
+        for (std::size_t i = 0; i < m_list.size(); ++i) {
+            file(i);
+        }
+    }
+
+    // Lengthens the piece that `part` continues, or appends `part` when there is none.
+    void add(const RecordItem& part)
+    {
+        const auto it = part.cut ? m_positions.find(joinKey(timeOf(part.begin), part)) : m_positions.end();
+        if (it == m_positions.end()) {
+            m_list.push_back(part);
+            file(m_list.size() - 1);
+            return;
+        }
+        const std::size_t position = it->second;
+        m_positions.erase(it);
+        m_list[position].end = part.end;
+        // Under its new end, for the day after.
+        file(position);
+    }
+
+private:
+    void file(std::size_t position)
+    {
+        const RecordItem& piece = m_list[position];
+        if (piece.cut) {
+            // 23:59:59 is continued by 00:00:00.
+            m_positions.emplace(joinKey(timeOf(piece.end).addSecs(1), piece), position);
+        }
+    }
+
+    RecordsList& m_list;
+    std::multimap<JoinKey, std::size_t> m_positions;
+};
 
 }  // namespace
 
@@ -60,7 +118,7 @@
             RecordsList& into = out.records[channel];
             const std::size_t before = into.size();
             addDayRecords(records, from, to, into, out.need);
-            // Growth of the list, not records received: a piece joined to the last one adds
+            // Growth of the list, not records received: a piece joined to an earlier one adds
             // nothing to the count.
             count += qint64(into.size()) - qint64(before);
             if (count > limit) {
@@ -83,6 +141,7 @@
 void addDayRecords(const RecordsList& day, const QDateTime& from, const QDateTime& to, RecordsList& into,
                    quint64& need)
 {
+    OpenPieces pieces(into);
     for (const RecordItem& record : day) {
         const QDateTime begin = timeOf(record.begin);
         const QDateTime end = timeOf(record.end);
@@ -99,18 +158,7 @@
         if (to < end) {
             part.end = Conversions::dateTimeToSdkTime(to);
         }
-        if (!into.empty()) {
-            // A piece ending 23:59:59 and one beginning 00:00:00 meet through addSecs(1); equal
-            // recordBegin and recordEnd show that both come from the same record.
-            RecordItem& last = into.back();
-            // One file for one record, however many days it spans.
-            if (last.cut && part.cut && timeOf(last.recordBegin) == timeOf(part.recordBegin) &&
-                timeOf(last.recordEnd) == timeOf(part.recordEnd) &&
-                timeOf(last.end).addSecs(1) == timeOf(part.begin)) {
-                last.end = part.end;
-                continue;
-            }
-        }
-        into.push_back(part);
+        // One file for one record, however many days it spans.
+        pieces.add(part);
     }
 }
